The hostile client always cycles through all five records, so someone working on one dialog has to sit through the calls of the other four. Please add a `--record NAME` option that makes only the calls of the record named, for example `--record text`. The calls must keep their present numbers and contents, so that `--only K` still makes a failing call again. An unknown name should end the program with exit code 2 and print the known names. Combining `--record` with an `--only` call of another record should also end with exit code 2.

The client picks the record for a call from the call number alone: `MakeCall` takes `call % kExportCount` as `exportIndex` and looks the record up in `robust::kAllRecords`. The loop in `RunChild` then makes every call from `first` up to `total`. The options offered today include `--from`, which moves the start, and `--only`, which makes a single call. Neither of them can stay with one dialog. Because most dialogs have to be opened, acted on and closed, a run aimed at one of them spends most of its time on the others.

The table holds five records in export number order, so index 3 is the gradient record and index 4 is the text record. Take a child that runs with `first` 0 and `total` 10. At present it makes calls 0 to 9, and only calls 4 and 9 are text calls. With `--record text` it makes just calls 4 and 9 and passes over the other eight.

I filter inside the existing numbering and do not renumber the calls. `MakeCall` seeds its `SeededChooser` with `uint64_t(g_seed) << 32 | call`, so the call number decides both the record and the choices made for it. If the chosen calls were numbered 0, 1, 2 and so on, with the record forced, a number reported by such a run would mean something else in a run without the option, and `--only` would make a different call. If calls are merely skipped, call 9 is the same call with or without the option, provided the seed and the bitmap setting are the same.

The rule that maps a call to its record must exist once. I move the remainder into `RecordIndexOf`, let `MakeCall` use it for `exportIndex`, and build the filter `IsChosen` on top of it. If the order of calls ever changes, the filter and the calls then cannot disagree. `g_onlyRecord` is -1 when no record is chosen, and in that case `IsChosen` accepts every call, so a run without the option makes the same calls as today.

The skip belongs at the top of the loop in `RunChild`, before `g_shared->nextCall` is set. That way the loop only ever stores the number of a call it really makes. Restarting after a failure needs no special care either: a child started at call 10 with `--record text` skips calls 10 to 13 and makes call 14. The choice has to reach the child process, and the command line built in `StartChild` already carries the bitmap, action and trace settings, so I append the record index there. `main` reads it as `argv[9]` and falls back to -1 when the argument is absent, much as it already does for the trace argument.

A mistyped name must not pass quietly. `FindRecord` compares the argument with the names in the table and returns -1 when none matches, which is also the value for "no choice". Without a check, `--record txet` would therefore run all five records. I test the result immediately, print the names taken from the table and return 2, the code already used for an unknown argument. A `--record` with no name after it falls through to the existing "unknown argument" message.

The combination with `--only` needs a decision. `--only 13 --record text` contradicts itself, because 13 % 5 is 3, the gradient record. If it went ahead, the child would skip its one call and could end normally, which would look like a clean result for a call that was never made. I refuse it with a message that names both records, and return 2. `--only 14 --record text` agrees with itself and makes call 14 as before.

A check of this should pin down three things: a run without `--record` makes the same calls as now, a run with `--record text` makes only calls whose number leaves remainder 4, and both refusals end with code 2 before a child starts. The report probably still prints a line for each record, with zero calls for the ones left out, which I consider honest and leave alone. The usage comment at the top needs the new option, including the fact that call numbers do not change.

@@ -18,9 +18,12 @@
 // only when nothing crashed, hung or broke a check.
 //
 //   hostile_client [--calls N] [--seed S] [--timeout-ms T] [--actions A] [--no-unreadable-bitmaps]
-//                  [--from K] [--only K] [--trace]
+//                  [--from K] [--only K] [--record NAME] [--trace]
 // --from starts at call K, --only makes call K alone, --trace prints the
-// driver's actions.
+// driver's actions. --record makes only the calls of the record named, such
+// as gradient or text; the calls keep their numbers, so --only K makes a call
+// found that way again. An unknown name, or an --only call of another record,
+// ends the program with exit code 2 before any call is made.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -484,9 +487,23 @@
     std::fflush(stdout);
 }
 
+int g_onlyRecord = -1;  // --record: index in kAllRecords, -1 for every record
+
+// The record call k is made with, as an index in kAllRecords.
+int RecordIndexOf(uint32_t call) { return int(call % kExportCount); }
+
+bool IsChosen(uint32_t call) { return g_onlyRecord < 0 || RecordIndexOf(call) == g_onlyRecord; }
+
+// The index of the record of that name, -1 when there is none.
+int FindRecord(const char* name) {
+    for (int i = 0; i < kExportCount; ++i)
+        if (std::strcmp(robust::kAllRecords[i]->name, name) == 0) return i;
+    return -1;
+}
+
 void MakeCall(uint32_t call) {
     SeededChooser choose(uint64_t(g_seed) << 32 | call);
-    const int exportIndex = int(call % kExportCount);
+    const int exportIndex = RecordIndexOf(call);
     const RecordKind& kind = *robust::kAllRecords[exportIndex];
     ExportFigures& figures = g_shared->figures[exportIndex];
 
@@ -656,6 +673,7 @@
     g_driverIdle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     CreateThread(nullptr, 0, DriverThread, nullptr, 0, nullptr);
     for (uint32_t call = first; call < total; ++call) {
+        if (!IsChosen(call)) continue;
         g_shared->nextCall = LONG(call);
         MakeCall(call);
     }
@@ -701,8 +719,8 @@
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
     char line[MAX_PATH + 200];
-    std::snprintf(line, sizeof line, "\"%s\" --child %s %u %u %u %u %d %d", self, mappingName, g_seed, first, total,
-                  g_unreadableBitmaps ? 1 : 0, g_maxActions, g_trace ? 1 : 0);
+    std::snprintf(line, sizeof line, "\"%s\" --child %s %u %u %u %u %d %d %d", self, mappingName, g_seed, first, total,
+                  g_unreadableBitmaps ? 1 : 0, g_maxActions, g_trace ? 1 : 0, g_onlyRecord);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     return CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process) != 0;
@@ -808,6 +826,7 @@
         g_unreadableBitmaps = std::atoi(argv[6]) != 0;
         g_maxActions = std::atoi(argv[7]);
         g_trace = argc > 8 && std::atoi(argv[8]) != 0;
+        g_onlyRecord = argc > 9 ? std::atoi(argv[9]) : -1;
         return RunChild(argv[2], uint32_t(std::strtoul(argv[4], nullptr, 10)), uint32_t(std::strtoul(argv[5], nullptr, 10)));
     }
     uint32_t calls = 20;
@@ -822,12 +841,25 @@
         else if (arg == "--from" && i + 1 < argc) from = uint32_t(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--only" && i + 1 < argc) only = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--actions" && i + 1 < argc) g_maxActions = std::atoi(argv[++i]);
-        else if (arg == "--no-unreadable-bitmaps") g_unreadableBitmaps = false;
+        else if (arg == "--record" && i + 1 < argc) {
+            g_onlyRecord = FindRecord(argv[++i]);
+            if (g_onlyRecord < 0) {
+                std::printf("unknown record %s, the records are:", argv[i]);
+                for (const RecordKind* kind : robust::kAllRecords) std::printf(" %s", kind->name);
+                std::printf("\n");
+                return 2;
+            }
+        } else if (arg == "--no-unreadable-bitmaps") g_unreadableBitmaps = false;
         else if (arg == "--trace") g_trace = true;
         else {
             std::printf("unknown argument %s\n", arg.c_str());
             return 2;
         }
+    }
+    if (only >= 0 && !IsChosen(uint32_t(only))) {
+        std::printf("call %ld is made with the record %s, not %s\n", only,
+                    robust::kAllRecords[RecordIndexOf(uint32_t(only))]->name, robust::kAllRecords[g_onlyRecord]->name);
+        return 2;
     }
     if (only >= 0) {  // one call, in a child of its own, with its figures
         g_shared = nullptr;
